The whois test server can take an HTTP request as finished after any header line, if the bytes read so far happen to end there. The test's answer then sees only part of the request. An HTTP/1.x request should count as complete once its empty line has arrived, even if body bytes follow it. Plain whois queries must still end at their CR LF.

The read loop in serve() runs until the 5000 ms deadline expires or query.endsWith("\r\n") is true. The comment above it states two rules: a whois query ends with CR LF, and an HTTP request ends with an empty line. The condition implements only the first. Every HTTP header line also ends with CR LF, so the result depends on how the bytes are split between reads. If a read stops exactly at the end of a header line, the loop takes the request as finished. The buffer holds 512 bytes, so a longer request always needs more than one read, and a boundary can fall there even when the client sends everything at once.

Take a request that arrives as "GET /a HTTP/1.1\r\n" followed by "Host: x\r\n\r\n". Under the present condition the loop stops after the first 17 bytes and the Host header is missing from query. With the new check, the first line marks the request as HTTP, no empty line is there yet, and the loop goes on until all 28 bytes are in. The whois query "domain x.zza\r\n" has no HTTP version in its line, so it is complete at its 14th byte under both conditions.

I put the decision into a small function, isCompleteRequest(), beside the other socket helpers, because it now has two cases and depends only on the bytes read. Requiring an empty line for everything would be simpler, but a whois client sends just one line and then waits for the reply, so each whois query would run into the deadline. The request line tells the two protocols apart: an HTTP/1.x request line carries " HTTP/1." before its version digit, which a whois query is very unlikely to contain. I look for that text only in the first line, and only once that line has its CR LF, so a partly received request line is never judged early.

For HTTP I use contains() rather than endsWith() on "\r\n\r\n". If a body arrives in the same read as the headers and does not itself end in CR LF, the present condition stays false and the loop can wait for the rest of the 5000 ms. The empty line settles the matter whatever comes after it. The function does not wait for a body that arrives later, since nothing here interprets a content length. For whois I keep endsWith("\r\n"), so those queries are read exactly as before.

One effect is worth knowing: a client that sends an HTTP request line and never the empty line now holds the loop until it closes or the deadline expires. That is right for an unfinished request. A test should send the request above in two writes with a pause between them and expect queries() to hold all 28 bytes, and should check that a one-line whois query is still answered without delay.

@@ -41,6 +41,22 @@
         if (::poll(&pfd, 1, 100) > 0 && ::recv(fd, buffer, sizeof(buffer), 0) <= 0)
             return;
     }
+}
+
+/// Tells whether the bytes read so far make up a whole request.
+///
+/// A whois query is one line that ends with CR LF (RFC 3912). An HTTP request has many such lines
+/// and ends its headers with an empty one, so a read that stops after a header line is not the end.
+bool isCompleteRequest(const QByteArray& request)
+{
+    const qsizetype lineEnd = request.indexOf("\r\n");
+    if (lineEnd < 0)
+        return false;
+    // The version in the request line tells HTTP from whois. A body may follow the empty line in
+    // the same read, so the empty line need not be the last thing in the buffer.
+    if (request.left(lineEnd).contains(" HTTP/1."))
+        return request.contains("\r\n\r\n");
+    return request.endsWith("\r\n");
 }
 
 } // namespace
@@ -94,11 +110,12 @@
         const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        // The query ends with CR LF (RFC 3912); an HTTP request with an empty line.
+        // One request may take several reads; the deadline ends the wait for one that stays
+        // incomplete.
         QByteArray query;
         QDeadlineTimer deadline(5000);
         char buffer[512];
-        while (!deadline.hasExpired() && !query.endsWith("\r\n")) {
+        while (!deadline.hasExpired() && !isCompleteRequest(query)) {
             pollfd cfd{client, POLLIN, 0};
             if (::poll(&cfd, 1, 50) <= 0)
                 continue;
